The held-runs strip puts every held run on its own row and has no limit on its height. When another program keeps the database locked through a long stretch of a race, the strip keeps growing and takes room from the rest of the race page, just when the operator needs that page. The run list should ask for about six text lines of height at most, and scroll beyond that, by keyboard too. The newest run should stay in view unless the operator has scrolled up to read. Short lists should look as they do now, and lines() should still return every held run.

The run list is one label, m_runs, which the constructor adds straight to the QVBoxLayout between the title and the journal line. refresh joins one row per held run with newlines and puts the result into that label. The label therefore asks for the height of all its rows, and nothing in the layout limits that height. The strip grows with each run the recorder holds.

That is harmless for the usual short lock, when one or two runs wait for a moment. It is not harmless when the database stays unavailable, because the recorder never drops a run and the list only gets longer. The strip belongs to the race page, so its growth probably squeezes the other widgets there or pushes the window's minimum height up. The warning then gets in the way of the race it is warning about.

I want to bound the height, not the content. Listing only the last few runs with a count of the others would be shorter, but it would hide data that may exist nowhere else while the journal cannot be written. It would also change what lines() returns, and the recorder's test compares that list directly. A scroll area around the existing label keeps all the text in m_runs, so lines() and the accessible names still come from the full list.

A plain QScrollArea does not fit here without help. Its size policy is expanding, so the strip would claim spare room on the page even with a single held run. Its size hint also does not follow the height of a wrapped label at a given width. I therefore write a small file-local subclass, RunsArea, with a Preferred policy and its own heightForWidth, sizeHint and minimumSizeHint. Each of these takes the label's value and limits the height with qMin. The area has no frame, so a short list looks as it did before.

The limit counts text lines, not runs, because a long reason can wrap a row onto a second line. MaxRunLines is 6, multiplied by the line spacing of the label's font, so the limit follows the font size. Suppose the line spacing is 16 pixels, which makes the limit 96 pixels. Three held runs of one line each need about 48 pixels, both today and with RunsArea. Forty such runs need about 640 pixels today, while RunsArea asks for 96 and scrolls the rest. Four runs that wrap to two lines each need about 128 pixels, so they scroll as well.

Width needs some care too. I switch the horizontal scroll bar off, because the rows wrap and sideways scrolling would make them hard to read. In exchange, the area has to ask for at least the label's own minimum width, or a long word could be cut off. I add the vertical bar's width to both size hints so that there is still room when the bar appears. The cost is a slightly larger width hint even for a short list, which I accept because whether the bar is needed depends on the final width.

Once the list scrolls, the position matters. A newly held run goes behind those already held, so its row is the last one, and a list that stayed at the top would hide exactly the run that has just been refused. RunsArea remembers in m_atEnd whether the view is at the bottom, and it moves to the new maximum when the scroll range changes. If the operator has scrolled up, the value is left alone. When the range shrinks to or below the current value, m_atEnd becomes true again, so a later outage starts by following the newest run. The recorder also emits heldChanged on retries, and since the same area lives through each refresh, its position is not reset by them.

Runs are stored oldest first, so rows disappear from the top while the operator may be reading further down. The text then moves up under a fixed scroll value. I leave that as it is, because correcting it would mean tracking individual rows for a list that is about to become empty anyway.

refresh needs one more step. The label is now a child of the area's viewport, so a change of its text no longer tells the strip's layout that the height has changed. After setting the rows, refresh finds the area by its object name and calls updateGeometry on it. A member pointer would be the other way, but it would need a change in the class declaration for a single call, and a lookup among a handful of children costs next to nothing.

A scroll area takes keyboard focus by default, and I keep that, since otherwise the rows beyond the limit could be reached only with a mouse. It does add a tab stop to the page while the strip is visible. A focusable widget without a name would tell a screen reader nothing, so the area gets the notice's title text as its accessible name. The labels keep the names that setLine gives them.

A test should hold more runs than fit, ten for example, and check that lines() returns the title, ten rows and the journal line. It should compare the area's heightForWidth for one run with that of the label, and check that for ten runs it equals six times the line spacing. With the strip shown, it should also check that the scroll bar sits at its maximum after a new run, and that it keeps its value if it was moved to the top first. The colours should be checked by eye: the viewport and the label should inherit the strip's palette, but a platform style may still draw the bar differently.

@@ -2,6 +2,7 @@
  * Shows a warning strip listing the runs a RunRecorder is holding, refreshed whenever the recorder
  * emits heldChanged. Three labels carry the title, one row per held run, and the journal line;
  * refresh rebuilds the last two from the recorder and hides the frame when nothing is held.
+ * The rows sit in a scroll area, so a long list does not push the race page aside.
  * lines() reads the shown texts back, and the same texts become the accessible names.
  */
 #include "HeldRunsNotice.h"
@@ -10,7 +11,10 @@
 #include "TimingTexts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,54 @@
     }
     return label;
 }
+
+// The run list asks for the height of at most this many text lines; a longer one scrolls.
+constexpr int MaxRunLines = 6;
+
+const QString RunsAreaName = QStringLiteral("HeldRunsArea");
+
+// Holds the run list: as tall as its label up to MaxRunLines, then scrolling. A plain QScrollArea
+// would take any spare height and ignore that a wrapped label's height depends on its width.
+class RunsArea : public QScrollArea
+{
+public:
+    RunsArea(QLabel *runs, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(RunsAreaName);
+        // The area takes the keyboard focus, so that the rows can be scrolled without a mouse.
+        setAccessibleName(TimingTexts::HeldNoticeTitle);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(runs);
+        // The newest run is the last row: follow it, unless the operator has scrolled up to read.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_atEnd)
+                bar->setValue(maximum);
+            else
+                m_atEnd = bar->value() >= maximum;
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), maxHeight()); }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    int maxHeight() const { return MaxRunLines * QFontMetrics(widget()->font()).lineSpacing(); }
+    // The label's size with room for the scroll bar beside it.
+    QSize limited(const QSize &label) const
+    {
+        return QSize(label.width() + verticalScrollBar()->sizeHint().width(), qMin(label.height(), maxHeight()));
+    }
+
+    bool m_atEnd = true;
+};
 
 } // namespace
 
@@ -55,7 +107,7 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(1);
     layout->addWidget(m_title);
-    layout->addWidget(m_runs);
+    layout->addWidget(new RunsArea(m_runs, this));
     layout->addWidget(m_journal);
     connect(m_recorder, &RunRecorder::heldChanged, this, &HeldRunsNotice::refresh);
     // The first refresh fills the rows and hides the strip if nothing is held yet.
@@ -81,6 +133,8 @@
     // Windows.
     const QString journal = QDir::toNativeSeparators(m_recorder->journalFile());
     setLine(m_runs, rows.join(QLatin1Char('\n')));
+    // The label sits inside the scroll area, so the layout does not learn of its new height by itself.
+    findChild<QScrollArea *>(RunsAreaName)->updateGeometry();
     setLine(m_journal, m_recorder->journalError().isEmpty()
                         ? TimingTexts::HeldNoticeJournal.arg(journal)
                         : TimingTexts::HeldNoticeJournalFailed.arg(journal, m_recorder->journalError()));
@@ -93,6 +147,7 @@
 QStringList HeldRunsNotice::lines() const
 {
     QStringList out{m_title->text()};
+    // The label holds every row, also those scrolled out of view.
     // Skipping empty parts keeps an empty run list from adding a blank entry, so with nothing held
     // the result is just the title and journal line.
     out += m_runs->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
